The registry tests look at only part of what a registry carries over. After a document that sets nothing, only the alarm platform's host and the interval are compared. After a decoding error, only that host is, and the other settings are still at their defaults, so losing them would go unnoticed. `FreshRegistry` also has no test of its own, neither for starting with empty maps nor for a start without a previous registry. Please have these tests pin down the platform addresses, the interval and the worksheet name together, because a setting lost during a restart would misdirect the bridge.

The settings of a `Registry` are six values: the four fields of `platform`, plus `interval` and `extName`. The header promises that `FreshRegistry` keeps the settings of the previous registry and that `handleModels` leaves `reg` unchanged on a decoding error. The tests check those promises only in part. For `next`, which is built from `reg` and given a document that sets nothing, they compare `ZavoHost` with "second" and `interval` with 2. `IotHost`, `IotPort`, `ZavoPort` and `extName` go unchecked there.

The decoding error test is weaker still. It sets `ZavoHost` to "kept" and later compares only that field. Checking more fields at the end would not be enough, because the other five still hold their defaults when `handleModels` is called. An `interval` that is 0 before the call and reset to 0 by a faulty error path looks the same as one left alone. The registry therefore needs a non-default value in each setting before the call, as well as a wider comparison after it.

One way is to write six `EXPECT_EQ` lines in each place. I prefer a small helper that renders the settings as one string, because the file already compares rendered tag lists through `ids`, and the same set of settings is needed in several tests. `Platform` declares no equality operator, and adding one would mean changing a header for the sake of a test. It is a JSON record, however, so `base::json::SprintV` prints it with its member names, and a failed comparison then shows at once which setting differs. The helper appends `interval` and `extName`, which sit beside `platform` in `Registry`.

Take the `next` registry as an example. Suppose `FreshRegistry` forgot to copy `extName`. The present lines see "second" and 2 and pass. With the full comparison, the expected text ends in `extName=x-b` while the actual text ends in `extName=`, so the test fails. The expected string still contains the host "second" and the interval 2, so neither of the two existing checks is lost by folding them into it.

For the decoding error, I give the registry the platform values "iot-kept", 8001, "kept" and 8002, the interval 8 and the worksheet name "x-kept", and I take the rendered text before the call. If a failing `handleModels` reset `interval` to 0, the present check on `ZavoHost` would still pass, whereas the comparison with the earlier text would show 8 against 0. The check that `devMap` is empty and the check on the log line stay as they are.

`FreshRegistry` also deserves a test of its own for the half of its contract that concerns the maps. Chaining registries whose maps are empty cannot show that entries are left behind. I fill a previous registry through `handleModels` with one asset, assert that `devMap` really has one entry, and put one entry into each of `devUniqueMap` and `chnUniqueMap` directly, since the header says those two are filled at start rather than from the document. The fresh registry must then have three empty maps.

For the settings in that test I use port 9042, which `modelDoc` turns into `IotPort` 9043 and an interval of 42, so no two of the numbers coincide. I compare against the literal text rather than against the previous registry alone, because a literal also catches a mistake in the rendering or in the document. A null `previous` is the remaining edge case: the header allows it with "when given", and the result should carry the same settings as a default-constructed `Registry`.

Nothing outside the tests has to change, and every expectation follows from the header's stated contract and from how `SprintV` prints a record. No new include is needed, since the registry header brings in the JSON functions through the model header. The opening comment speaks of the one test about settings and its three registries, so it should also mention the separate test for `FreshRegistry`.

@@ -2,8 +2,8 @@
  * Checks how a registry is built from a JSON list of models, first the tag merge alone and then
  * handleModels over whole documents. modelDoc writes the text of one model, handleModels decodes
  * it into a Registry, and the tests read back devMap, the settings and the log lines. Settings
- * pass from one registry to the next through FreshRegistry, so the test about them chains three
- * registries.
+ * pass from one registry to the next through FreshRegistry, so the test about which model sets
+ * them chains three registries, and a test of its own checks what FreshRegistry keeps and drops.
  */
 #include "bridge/registry.h"
 
@@ -70,6 +70,13 @@
   // explicit null, which is a different input from leaving the member out.
   if (!devices.empty()) doc += R"(,"devices":)" + devices;
   return doc + "}";
+}
+
+// The settings of a registry as one text: the four of the platform, then interval and extName.
+// One comparison then covers them all, and a failure shows which of them differ.
+std::string settingsText(const Registry& reg) {
+  return base::json::SprintV(reg.platform) + " interval=" + std::to_string(reg.interval) +
+         " extName=" + reg.extName;
 }
 
 TEST(HandleModels, EmptyListGivesAnEmptyRegistry) {
@@ -103,8 +110,31 @@
   // A document without any model that has "devices" keeps what the last one set.
   Registry next = FreshRegistry(&reg);
   ASSERT_TRUE(handleModels("[" + modelDoc("e", "none", 9005, "") + "]", next));
-  EXPECT_EQ(next.platform.ZavoHost, "second");
-  EXPECT_EQ(next.interval, 2);
+  EXPECT_EQ(settingsText(next),
+            "{IotHost:iot-b IotPort:9003 ZavoHost:second ZavoPort:9002} interval=2 extName=x-b");
+}
+
+TEST(FreshRegistry, KeepsTheSettingsAndStartsWithEmptyMaps) {
+  Registry previous;
+  ASSERT_TRUE(handleModels(
+      "[" + modelDoc("m", "h", 9042,
+                     R"([{"id":"n","uid":"u","device":{"settings":{"devname":"host-01"}}}])") +
+          "]",
+      previous));
+  // The document fills devMap only; the other two maps are learned from the alarm platform.
+  previous.devUniqueMap["dev-1"].Devname = "host-01";
+  previous.chnUniqueMap["chn-1"].Chnname = "door";
+  ASSERT_EQ(previous.devMap.size(), 1u);
+
+  const Registry fresh = FreshRegistry(&previous);
+  EXPECT_TRUE(fresh.devMap.empty());
+  EXPECT_TRUE(fresh.devUniqueMap.empty());
+  EXPECT_TRUE(fresh.chnUniqueMap.empty());
+  EXPECT_EQ(settingsText(fresh),
+            "{IotHost:iot-m IotPort:9043 ZavoHost:h ZavoPort:9042} interval=42 extName=x-m");
+
+  // Without a previous registry there is nothing to keep.
+  EXPECT_EQ(settingsText(FreshRegistry(nullptr)), settingsText(Registry()));
 }
 
 TEST(HandleModels, BuildsDevsWithMergedTagsAndTheLaterNodeOfADevname) {
@@ -166,7 +196,11 @@
 TEST(HandleModels, DecodingErrorRegistersNothingAndKeepsTheSettings) {
   LogCapture log;
   Registry reg;
-  reg.platform.ZavoHost = "kept";
+  // No setting is left at its default, so that a reset of any of them shows.
+  reg.platform = {"iot-kept", 8001, "kept", 8002};
+  reg.interval = 8;
+  reg.extName = "x-kept";
+  const std::string before = settingsText(reg);
   // iotPort is a string where a number is expected. The node after it is well formed, so an empty
   // devMap shows that a failed document is not registered in part.
   const auto err = handleModels(
@@ -175,7 +209,7 @@
       reg);
   ASSERT_TRUE(err.failed());
   EXPECT_TRUE(reg.devMap.empty());
-  EXPECT_EQ(reg.platform.ZavoHost, "kept");
+  EXPECT_EQ(settingsText(reg), before);
   EXPECT_EQ(log.Count("info", "解析models配置错误: " + err.text()), 1u);
   EXPECT_EQ(log.Count("info", "设备总数"), 0u);
 }
